Tapping a line in the test scenario browser's details pane can change the wrong thing. When one optional force's name begins with the name of a force listed before it, tapping the longer one selects the shorter, so testers cannot choose it. A scenario title such as "Side 1 attacks" moves side 1's computer level, and a side whose id has ten digits does not respond. A tap should act on exactly the side or optional force whose line was tapped. Text that matches no current side or force line should change nothing. The wording shown must stay the same.

The details pane works by text. Each line hands its own string to detailTouched(), which has to work out from that string whether a side or an optional force was meant. Today it does so by partial recognition: it looks at how the string starts, cuts a piece out and interprets the piece. That is looser than what fillDetails() writes, and the looseness produces wrong results in three cases.

The most harmful case is the optional force. The present code removes the "  Optional Force: " prefix and takes the first entry of optionalForces whose name is a prefix of the rest. The prefix comparison exists because the chosen force's line carries " [*]" after its name. It also accepts any longer name that happens to begin the same way, and the loop breaks at the first hit.

Take optionalForces holding "Guards" and then "Guards Armour", with m_optionalForce at 0. The tester taps "  Optional Force: Guards Armour". The rest is "Guards Armour", which starts with "Guards", so the loop stops at i equal to 0 and m_optionalForce stays 0. The pane is rewritten with " [*]" still on "Guards", and no tap can ever select the second force. With the two names in the opposite order both can be selected, so the fault depends on how the campaign's data happens to be ordered.

The second case is the title. m_details->title() is shown as a line of its own, and it passes through the same handler as the others. The present check requires "Side ", then a word of digits naming a known side. A title "Side 1 attacks" in a scenario that has a side 1 meets all of that, so tapping the title moves side 1 from a person to Casual, or one level further. The tester touched a line that should only inform.

The third case comes from parsing the number. The digits are limited to nine so that the result of std::stoul fits uint32_t. Side ids are uint32_t, so an id such as 1000000000 is valid, and fillDetails() would show its line. A tap on that line returns early because pieces[1] has ten characters. Such ids are probably rare in test scenarios, but a shown side line that ignores taps is still wrong.

All three have one cause: the text is composed in one place and taken apart in another, under rules that only roughly agree. I therefore stop taking it apart. Two small functions in the testscenario namespace compose the lines that react to a tap: sideLine() for a side and optionalForceLine() for a force. fillDetails() shows what they return, and detailTouched() composes the same texts again and compares whole strings.

The comparison works because both functions depend only on m_details, m_ai, the campaign entry and m_optionalForce. fillDetails() runs after each change that detailTouched() makes, so at the next tap these values still give the text in the pane. In the example, the line for index 0 comes out as "  Optional Force: Guards [*]" and does not equal the tapped text. The line for index 1 is "  Optional Force: Guards Armour", which does, so m_optionalForce becomes 1 and the marker moves.

The title example follows the same path. If side 1 has the code "fr" and is played by a person, its line is "Side 1 'fr' ", trailing space included. "Side 1 attacks" is not equal to it, so no side matches. The text does not equal a force line either, and the function ends without changing m_ai or rewriting the pane. A tap on the real side line still moves the side to Casual, because the code that steps through the levels keeps its order.

A narrower repair would be to strip a trailing " [*]" and compare the names for equality. That would cure the force lines, but the title and the ten-digit id would each need their own special case, and the parsing would still have to be kept in step with the wording. Another idea is to let each widget's callback carry the side or index directly. However, detailTouched() is public and takes the line's text, and the tests drive it that way, so the lookup by text would be needed in any case.

The strictness has a consequence that callers can notice. Until now, any string beginning with "Side " and a known number was accepted, whatever followed it. Now a text whose level or marker is out of date is ignored. Widgets always send the text they were created with, and they are replaced whenever the pane is rewritten, so real taps are unaffected. The header describes the handler as taking the line's text, and the existing test passes entries of detailLines() for its valid taps.

Some ambiguity remains where two texts are identical. A title that equals a side line character for character would still act as that side, as it does today. Two optional forces with exactly the same name would still resolve to the first one, unless the first already carries " [*]", in which case the second line's text differs and matches the second entry. I see no reason to alter the visible wording for such data.

Composing the lines again costs a few short strings per tap, which is negligible for a handful of sides and forces. The order inside detailTouched() matters more. The tapped text may belong to the widget that fillDetails() removes, so the text must not be read after that call. Both loops therefore return straight after fillDetails(). The kOptionalForce constant loses its purpose, since nothing cuts a prefix off any more, and the text moves into optionalForceLine().

The existing checks should hold as they stand. "Side x 'fr' " and "Side 9 'fr' " equal no composed line when the scenario has no side 9, and "Bridge" equals none either. New cases should use a campaign entry with the two overlapping force names in the failing order and assert that the marker moves to the longer one. Others should tap a title that starts with "Side 1 " and check that aiTable() is unchanged, and tap a side with the id 1000000000 and check that its level appears. Comparing the complete detailLines() before and after would confirm that the wording has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-pane scenario browser from widgets and turns the choices made in it into the start
  * of a game. A tapped line comes back as its own text: fileTouched() either moves m_folder and
- * lists again, or loads m_details and resets the computer levels. detailTouched() then changes
+ * lists again, or loads m_details and resets the computer levels. detailTouched() looks for the side
+ * or force whose line, composed anew from the members, equals the tapped text. It then changes
  * m_ai or m_optionalForce and has fillDetails() rewrite the right pane from them, so the shown
  * lines follow the members. playCallback() reads the same members to fill the start options and
  * the carried forces. m_selected is the scenario's path relative to the executable's folder and is
@@ -40,9 +41,6 @@
 // Indexed by the levels 0 to 2 held in m_ai. playCallback() casts the same numbers to
 // AIDifficulty, so the names, the levels and the enum must keep one order.
 const char* const kLevelNames[] = {"Casual", "Standard", "Hard"};
-// fillDetails() writes this prefix and detailTouched() both recognises the line by it and cuts it
-// off by its length, so a change here has to reach both.
-constexpr const char* kOptionalForce = "  Optional Force: ";
 
 // A steady clock, so that setting the system time between two taps can neither fake a double tap
 // nor lose one.
@@ -81,6 +79,29 @@
     list->setBackGroundColorType(ax::ui::Layout::BackGroundColorType::SOLID);
     list->setBackGroundColor(colour);
     return list;
+}
+
+// sideLine() and optionalForceLine() compose the two kinds of line that react to a tap.
+// fillDetails() shows what they return, and detailTouched() composes the same texts again to find
+// the side or force that was tapped. The wording is thus free to change here, as long as two sides
+// or two differently named forces never share one text.
+std::string sideLine(uint32_t side, const staticmodel::ScenarioDetails& details,
+    const std::map<uint32_t, int32_t>& aiLevels)
+{
+    const auto code = details.sideCodes().find(side);
+    std::string line = "Side " + std::to_string(side) + " '" +
+                       (code != details.sideCodes().end() ? code->second : std::string()) + "' ";
+    // The range check guards the index into the level names.
+    if (const auto ai = aiLevels.find(side); ai != aiLevels.end() && ai->second >= 0 && ai->second <= 2)
+        line += std::string(kLevelNames[ai->second]) + " AI";
+    return line;
+}
+
+// The force at the index `chosen` is marked behind its name.
+std::string optionalForceLine(const staticmodel::CampaignScenario& entry, size_t index, size_t chosen)
+{
+    return "  Optional Force: " + std::string(vdl::utils::StringPool::c_str(entry.optionalForces[index])) +
+           (index == chosen ? " [*]" : "");
 }
 
 } // namespace testscenario
@@ -156,7 +177,8 @@
     line->setContentSize(ax::Size(std::floor(width), line->getContentSize().height));
     line->setTextColor(folderColour ? ax::Color4B(191, 191, 255, 255) : ax::Color4B(255, 255, 255, 255));
     // The handler gets the exact text shown, which is how fileTouched() and detailTouched() know
-    // what was tapped; the wording of a line is thus part of their input.
+    // what was tapped: the first reads it as a name below m_folder, the second compares it with
+    // the whole lines of the right pane. Neither would recognise a shortened text.
     line->setTouchCallback([touched = std::move(touched), text](ax::Object*, ax::ui::Widget::TouchEventType type) {
         if (type == ax::ui::Widget::TouchEventType::ENDED)
             touched(text);
@@ -282,23 +304,14 @@
     std::vector<std::string> lines{"Scenario: " + m_selected, m_details->title(), "Genre: " + m_details->getMapInfo()};
     std::vector<uint32_t> sides = m_details->sideEntityIds();
     std::sort(sides.begin(), sides.end());
-    for (const uint32_t side : sides) {
-        const auto code = m_details->sideCodes().find(side);
-        std::string line = "Side " + std::to_string(side) + " '" +
-                           (code != m_details->sideCodes().end() ? code->second : std::string()) + "' ";
-        // The range check guards the index into the level names.
-        if (const auto ai = m_ai.find(side); ai != m_ai.end() && ai->second >= 0 && ai->second <= 2)
-            line += std::string(testscenario::kLevelNames[ai->second]) + " AI";
-        lines.push_back(line);
-    }
+    for (const uint32_t side : sides)
+        lines.push_back(testscenario::sideLine(side, *m_details, m_ai));
     const staticmodel::CampaignScenario* entry = nullptr;
     if (const staticmodel::Campaign* campaign = optionalForceCampaign(&entry)) {
         lines.push_back("  Core Force: " + campaign->getCoreForceName());
         if (entry != nullptr) {
             for (size_t i = 0; i < entry->optionalForces.size(); ++i)
-                lines.push_back(testscenario::kOptionalForce +
-                                std::string(vdl::utils::StringPool::c_str(entry->optionalForces[i])) +
-                                (i == m_optionalForce ? " [*]" : ""));
+                lines.push_back(testscenario::optionalForceLine(*entry, i, m_optionalForce));
         }
     }
     const float width = m_root->getContentSize().width * 0.6f;
@@ -311,19 +324,11 @@
 {
     if (m_details == nullptr)
         return;
-    if (vdl::utils::startsWith(line, "Side ")) {
-        const std::vector<std::string> pieces = vdl::utils::splitString(line, ' ');
-        // The scenario's title is a line too and may begin with "Side ", so the second word must
-        // be digits and name a known side. Nine digits at most keep the number at 999999999, which
-        // fits uint32_t.
-        if (pieces.size() < 2 || pieces[1].empty() ||
-            !std::all_of(pieces[1].begin(), pieces[1].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            pieces[1].size() > 9)
-            return;
-        const uint32_t side = static_cast<uint32_t>(std::stoul(pieces[1]));
-        const std::vector<uint32_t>& sides = m_details->sideEntityIds();
-        if (std::find(sides.begin(), sides.end(), side) == sides.end())
-            return;
+    // Whole lines are compared and never just their beginnings: the scenario's title is a line too
+    // and may begin with "Side ", and the name of one force may begin with the name of another.
+    for (const uint32_t side : m_details->sideEntityIds()) {
+        if (testscenario::sideLine(side, *m_details, m_ai) != line)
+            continue;
         const auto ai = m_ai.find(side);
         // Each tap moves the side one step round: person, Casual, Standard, Hard, and back to
         // person by erasing the entry.
@@ -336,19 +341,16 @@
         fillDetails();
         return;
     }
-    if (vdl::utils::startsWith(line, testscenario::kOptionalForce)) {
-        const staticmodel::CampaignScenario* entry = nullptr;
-        if (optionalForceCampaign(&entry) == nullptr || entry == nullptr)
-            return;
-        const std::string rest = line.substr(std::string(testscenario::kOptionalForce).size());
-        for (size_t i = 0; i < entry->optionalForces.size(); ++i) {
-            // Compared as a prefix because the chosen force's line carries " [*]" after the name.
-            if (vdl::utils::startsWith(rest, vdl::utils::StringPool::c_str(entry->optionalForces[i]))) {
-                m_optionalForce = i;
-                break;
-            }
-        }
+    const staticmodel::CampaignScenario* entry = nullptr;
+    if (optionalForceCampaign(&entry) == nullptr || entry == nullptr)
+        return;
+    for (size_t i = 0; i < entry->optionalForces.size(); ++i) {
+        if (testscenario::optionalForceLine(*entry, i, m_optionalForce) != line)
+            continue;
+        m_optionalForce = i;
+        // The text may belong to a widget that fillDetails() removes, so it is not read again.
         fillDetails();
+        return;
     }
 }
 
